The exit status tests for brindle-flash stop a running operation in just one way: SIGTERM, after the device has received a few frames. Status 130 is documented for SIGINT, SIGTERM and SIGQUIT alike, and an operator may press Ctrl+C long before or after the transfer. Please cover SIGINT and SIGQUIT during a transfer too, as well as a stop while the bootloader has not yet answered and one while the device has yet to acknowledge START_UPDATE. Since the signals share a status, the tests should also check that the closing message names the one that came.

The outcome table can ask for a stop only through `bool interrupt`, and the comment beside it says what that means: SIGTERM once the transfer runs. The callback turns the flag into a signal with `c.interrupt && transferring ? SIGTERM : 0`. A row therefore cannot choose which signal arrives, and it cannot choose when. Just one row sets the flag, the one called Interrupted.

That is thin cover for a status that scripts branch on. The program documents 130 for SIGINT, SIGTERM and SIGQUIT, and its front end converts each signal number into a name before it stops the operation. A mistake that affects SIGINT or SIGQUIT alone, on the way from number to name to ending, would pass this table unnoticed. SIGINT is also the signal that an operator at a terminal sends most often.

The moment of the stop is loose as well. The variable is called `transferring`, but the predicate is `r.frames.size() >= 3`, which counts frames of any kind. With a device that answers, three frames could be one boot request and two packages, and the name fits. With a silent device, three frames would be three boot requests, and `transferring` would be true although no package has been sent.

So a row needs two choices: the signal, and the point in the operation at which it comes. I make `interrupt` an int that holds the signal number, with 0 for a run that is left to its own end. This matches the callback's own convention, where 0 already means that nothing came. Rows that leave the member out still get no stop, because the default changes from false to 0.

For the moment, I use the kind of frame that the device has recorded. `devsim::FrameKind` already distinguishes BootRequest, Package and StartUpdate, and these are the stages I want to separate. A new member `interrupt_at` holds the kind and defaults to Package, so a row stopped during the transfer names only its signal.

I consider keeping the frame count and making it a number in the row instead. That is a smaller change, but a count does not identify a stage: the number of boot requests sent before the first answer probably depends on timing. For a stop during the update, the row would need to know the exact total of boot requests and packages that come first. A frame kind says what I mean and stays correct if the engine sends another boot request.

I also consider crossing three signals with three stages, which makes nine rows. The signal's name and the stage look independent, because the engine is told to stop and the name goes into the message. I would rather have all three signals in the transfer and one signal at each of the other two stages. That adds four rows, and each covers something that the Interrupted row does not.

The existing Interrupted row keeps its name, its device and its status, and it now says SIGTERM outright. Its stop comes at a slightly different moment, when the first package is recorded and not when three frames of any kind are. With 100 packages at 20 ms each, about 2 s of transfer, that is still well before the end. The condition is also stricter in one way, because boot requests alone can no longer trigger the stop.

Take the silent device with SIGINT at BootRequest. At each look, the callback asks whether a BootRequest has been recorded. Once one has, `reached` is true and the callback returns SIGINT, so the run has to end with 130. Under the present lines this row cannot be written: setting the flag to true would send SIGTERM, and only after three frames had accumulated.

The update row uses a device that holds its answer to START_UPDATE for 60 s. The 700-byte image goes out in three packages, START_UPDATE is recorded, and the next look returns SIGTERM. If that stop were ignored, the operation would run into its own time-out and the status would not be 130. The silent device gives the same safeguard, because without the stop the run would end with no answer. In both rows the expected status shows that the signal ended the run.

Three signals with a single status leave one more hole, since 130 says nothing about which of them the run acted on. The front end takes the name of what stopped it and is documented to name it in the ending, so the result's message should contain it. I look for `cli::signal_name(c.interrupt)` inside the message and do not compare the whole text. The rest of the sentence describes how far the device had come, and its exact wording is not this table's concern.

That message check runs only for rows that name a signal, because the others have no name to look for. The message is streamed into the assertion, so a failure shows the text that was actually produced. The check also helps with the branch that returns SIGINT when the operation does not end: in a SIGTERM or SIGQUIT row, that fallback would give the wrong name as well as the failure it already records.

A small helper, `has_frame`, answers whether a record holds a frame of a given kind. It uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The predicate runs under the device's lock and must not call the device, and the helper respects that because it reads only the record it is given. The 0 ms wait stays, so a look still does not hold up the operation.

Two comments become false and have to follow. The one above the table speaks of a single interrupted case and of an interrupt flag left false, and the one in the callback speaks of three frames. I rewrite both and extend the description of the suites to say that a row may choose its signal and its moment. No check that exists today is removed: the status comparison stands as it is, and the message check comes after it.

@@ -1,6 +1,7 @@
 // How each end of an operation, and each Start the engine refuses, becomes brindle-flash's exit
 // status: the console front end run in-process against the simulated device, with the engine's own
 // time-out shortened. The numbers are the documented ones, written out: a script branches on them.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,14 +22,20 @@
 // operation and lets it end in each way the table lists; the other gives the engine options it
 // refuses to start with. In both, a case's function builds the options after the device has
 // started, temporary files stand in for the two output streams, and a callback takes the place of
-// real signals: it returns a signal number to stop the run or 0 to let it go on.
+// real signals: it returns a signal number to stop the run or 0 to let it go on. A row of the
+// first suite may name the signal that stops it and the kind of frame after which the signal
+// comes, so that a stop can be tried at different stages of an operation.
 struct OutcomeCase {
     const char* name;
     devsim::Faults faults;
     // Called when the device is up, since the options need its port path.
     std::function<cli::Options(CliTest&)> options;
     int exit_status;
-    bool interrupt = false;  // SIGTERM once the transfer runs
+    // The signal that stops the run, or 0 for a run left to its own end.
+    int interrupt = 0;
+    // The signal comes once the device has recorded a frame of this kind: a BootRequest while the
+    // bootloader is still being asked for, a Package during the transfer, a StartUpdate after it.
+    devsim::FrameKind interrupt_at = devsim::FrameKind::Package;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
@@ -36,6 +43,13 @@
 }
 
 class CliOutcome : public CliTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// Whether the device has recorded a frame of this kind. It reads the record alone, so it may run
+// under the device's lock.
+bool has_frame(const devsim::Record& record, devsim::FrameKind kind) {
+    return std::any_of(record.frames.begin(), record.frames.end(),
+                       [kind](const devsim::Frame& f) { return f.kind == kind; });
+}
 
 // 700 bytes, the usual size here, are three packages; 0 makes the empty file that is refused.
 cli::Options flash_options(CliTest& t, std::size_t size) {
@@ -72,17 +86,27 @@
             ADD_FAILURE() << "the operation did not end";
             return SIGINT;
         }
-        // A wait of 0 ms just asks whether three frames have arrived yet, so looking does not hold
-        // up the operation.
-        const bool transferring =
-            device->wait_for([](const devsim::Record& r) { return r.frames.size() >= 3; }, 0ms);
-        return c.interrupt && transferring ? SIGTERM : 0;
+        // A wait of 0 ms just asks whether a frame of the row's kind has arrived yet, so looking
+        // does not hold up the operation.
+        const bool reached = device->wait_for(
+            [&c](const devsim::Record& r) { return has_frame(r, c.interrupt_at); }, 0ms);
+        return reached ? c.interrupt : 0;
     }));
     EXPECT_EQ(static_cast<int>(code), c.exit_status);
-}
-
-// The interrupted case has 100 packages at 20 ms each, about 2 s of transfer, which leaves room
-// for the stop to come in the middle. The other rows leave the interrupt flag false.
+    if (c.interrupt != 0) {
+        // The signals share one exit status, so the message alone tells which of them came. Only
+        // the name is looked for: the rest says how far the device had come.
+        const std::string message = front_end.result().message;
+        EXPECT_NE(message.find(cli::signal_name(c.interrupt)), std::string::npos)
+            << "the message does not name the signal: " << message;
+    }
+}
+
+// The rows interrupted during the transfer have 100 packages at 20 ms each, about 2 s of transfer,
+// which leaves room for the stop to come in the middle. The other two interrupted rows stop an
+// operation that waits for an answer: from a device that is silent, and from one that holds its
+// answer to START_UPDATE for 60 s. Left alone, those two would end with another status, so 130
+// shows that the signal ended them. The rows that name no signal run to their own end.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CliOutcome,
     ::testing::Values(
@@ -110,7 +134,29 @@
                     {.turnaround = 20ms},
                     [](CliTest& t) { return flash_options(t, 256 * 100); },
                     130,
-                    true}),
+                    SIGTERM},
+        OutcomeCase{"InterruptedBySigint",
+                    {.turnaround = 20ms},
+                    [](CliTest& t) { return flash_options(t, 256 * 100); },
+                    130,
+                    SIGINT},
+        OutcomeCase{"InterruptedBySigquit",
+                    {.turnaround = 20ms},
+                    [](CliTest& t) { return flash_options(t, 256 * 100); },
+                    130,
+                    SIGQUIT},
+        OutcomeCase{"InterruptedBeforeAnyAnswer",
+                    {.silent = true},
+                    [](CliTest& t) { return flash_options(t, 700); },
+                    130,
+                    SIGINT,
+                    devsim::FrameKind::BootRequest},
+        OutcomeCase{"InterruptedDuringTheUpdate",
+                    {.hold_first_reply = ACK_STARTUPDATE, .hold_for = 60s},
+                    [](CliTest& t) { return flash_options(t, 700); },
+                    130,
+                    SIGTERM,
+                    devsim::FrameKind::StartUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Start the engine refuses, each reason with its exit status and its closing message, run
